The per-version load test checks only the first reserved word and the extra entries among the settings words, so a setting dropped or mixed up while loading an older file could go unnoticed. Have it check the other settings words for every version it covers.

The test builds a header for each version, fills in the author, the e-mail, `hideNumbers`, `reserved1`, the situation type and one extra entry, and then checks those. The rest of the settings words keep the `ZovHeader` defaults, and nothing looks at them after the load. Those defaults are also weak test data: wind 90, laylines shown, layline angle 45, grid shown and zone radius 3 are exactly what a new `TDiagram` starts with, and the reserved words are 0 on both sides.

The version matters here because the e-mail exists only from version 3 and the hide-numbers byte only from version 4, so the settings words start at different offsets. This loop already runs over the versions, so I extend it instead of writing a separate test with its own file. Checking the words only through a load and a save would be weaker: if the reader and the writer exchange the same two fields, the bytes still come out equal.

I give the remaining words values that differ from one another, some of them negative to pin the signed reading of the reserved words. For example, suppose the reader puts the word for `FReserved4` into `FReserved5` and the reverse. At present both words are 0 in the file, and the test passes. With 24 and -25 in the file, `FReserved4` holds -25 where 24 is expected, and the test fails. Likewise, a wind word that is read but not stored leaves `FWind` at 90, which this test does not notice now but which fails against 100.

`showLaylines` becomes 0 while `showGrid` stays 1, so exchanging those two switches also shows. I choose 5 for the zone radius and avoid 0, because a stored 0 is probably replaced by the default on load. The layline angle of 38 lies inside the documented range of 1 to 89. The expectations need no condition on the version, since every version holds these words. The existing checks stay as they are.

@@ -310,6 +310,18 @@
         h.reserved1 = 21;
         h.situationType = 4;
         h.extra = { 99 };
+        // Each word below has a value of its own, so that one read in another's place is noticed.
+        h.reserved2 = -22;
+        h.reserved3 = 23;
+        h.wind = 100;
+        h.showLaylines = 0;
+        h.laylineAngle = 38;
+        h.showGrid = 1;
+        h.reserved4 = 24;
+        h.reserved5 = -25;
+        h.reserved6 = 26;
+        h.defaultRayon = 5;
+        h.reserved7 = 27;
         ZovBytes b;
         b.header(version, h).u16(0);
         ZovBase boat;
@@ -346,6 +358,17 @@
         EXPECT_EQ(d.FHeader.SituationType, 4);
         EXPECT_EQ(d.FReserved1, 21);
         EXPECT_EQ(d.FExtra, std::vector<std::int32_t> { 99 });
+        EXPECT_EQ(d.FReserved2, -22);
+        EXPECT_EQ(d.FReserved3, 23);
+        EXPECT_EQ(d.FWind, 100);
+        EXPECT_EQ(d.FShowLaylines, 0);
+        EXPECT_EQ(d.FLaylineAngle, 38);
+        EXPECT_EQ(d.FShowGrid, 1);
+        EXPECT_EQ(d.FReserved4, 24);
+        EXPECT_EQ(d.FReserved5, -25);
+        EXPECT_EQ(d.FReserved6, 26);
+        EXPECT_EQ(d.FDefaultRayon, 5);
+        EXPECT_EQ(d.FReserved7, 27);
         EXPECT_EQ(FieldText(d.FEmail), version >= 3 ? "ann@example.org" : "");
         EXPECT_EQ(d.FHideNumbers, version >= 4 ? 1 : 0);
 
